When a greedy rollout step, rollout segment or refine segment throws partway, the boxes keep the moves already made, but the caller only gets an exception and never learns which moves those were. A long segment can leave dozens of unreported moves behind. Please make these operations all-or-nothing: if one throws, including while its result is being read back, the boxes and last score should return to what they were before the call. Undo history may be lost when moves had to be taken back, but not when nothing had moved. Successful results and error messages must stay the same.

The two native segment methods split a long greedy run into bridge calls of at most kSegmentChunk steps, which is 64. Each bridge call applies its moves to the handle straight away. The records of those moves go into local vectors, and the caller receives them only when the method returns. If a later bridge call reports status 0, require_status throws, the local vectors are destroyed, and the moves made by the earlier calls stay in the handle.

That is the weak point: the boxes have changed, and nobody can say how. The caller cannot replay the moves, because the actions are gone. It cannot take them back one by one either, because it does not know how many there were. The engine's refine and search code calls the native segment methods directly, so a half-finished segment there becomes the starting point of whatever follows, if the exception is handled at all.

Take a rollout segment with max_steps 150 whose last score starts at -0.50. The loop asks for 64, 64 and 22 steps. Suppose the first call makes 64 moves and brings the last score to -0.20, and the second call returns 0. Today the caller gets "Manifold state native rollout segment failed", the handle stays 64 moves further on with a last score of -0.20, and the 64 recorded actions are lost. With the new code the caller gets the same message, but the handle is reset to the boxes it had before the call and to -0.50.

The same gap exists in smaller forms. to_unsigned_actions runs after the last chunk and can throw on a negative action, when all the moves are already made. The tuple forms read boxes back after the segment has finished, so an exception there, most plausibly a failed allocation, also loses the record of a completed segment. greedy_axis_rollout_step has the same shape: it applies a move, then calls bbox_params and builds the result. I want one rule for all of these, so the protection has to last until the result is ready.

The bridge offers two ways back: kubox_manifold_state_rollback and kubox_manifold_state_reset. Rollback restores the newest snapshot, so I would need to know exactly how many snapshots the failed call pushed. A bridge call that returns 0 gives me no step count I can trust, and I would have to check whether the history has a depth limit. Reset takes a complete box set and a last score, so it does not depend on any count. Its price is that it drops the undo history, which the task accepts when moves really had to be taken back.

So I add a small class local to this file, GreedyRestorePoint. Its constructor copies all bounds, all rotations and the last score. Its destructor puts them back unless keep() was called first. A destructor suits this better than a catch block in each method, because it covers every way of leaving by exception, including the ones nobody thought of, and the original exception continues unchanged with its own message.

The last score needs care. The member last_bbox_score() throws on a non-finite value, so using it for the copy would make a greedy call fail up front in a state where it may return normally today. I therefore read the raw value from kubox_manifold_state_last_bbox_score and hand that same value to the reset. When I compare scores later, two NaN values count as equal, since otherwise a NaN score would always look like a change.

Resetting unconditionally would also be wrong. If the very first bridge call is refused and nothing has moved, a reset would throw away the undo history for no benefit. The destructor therefore first compares the handle with the copy: the last score, then each box through kubox_manifold_state_copy_bbox into fixed arrays on the stack. There is no allocation in that check, which matters because the exception in flight may itself be a failed allocation. If everything is equal, the handle is left alone and its history survives.

A destructor cannot throw during unwinding, so the status of the reset has to be ignored. By the bridge's contract a failed reset leaves the state unchanged, which means that in this double failure the caller is no worse off than today. Hiding the first error behind a second one would be less useful, so I accept this and say so in a comment.

The two segment loops are nearly the same code, and both need the guarantee, so I fold them into one template, run_greedy_chunks. It owns the chunk size, the clamp of the reported step count, the appending and the stopping rule. Each native method supplies only its bridge call. The rollout call also carries the mask from chunk to chunk. The refine call yields one reward per step, so it copies that list into best_rewards, and both lists come out equal as they do now. Actions are converted chunk by chunk, so a negative one stops the segment before another call is made, with the same exception text.

The stopping rule must not shift. With max_steps 150, if the second call reports 10 steps, the present loop stops with 74 recorded actions, and the template does the same: 10 is less than the 64 requested, so it breaks. With max_steps 0 there is still exactly one call with a chunk of 0 and null buffers, because data_or_null turns an empty vector into a null pointer, and the returned last score still comes from that call.

The tuple and delta forms hold a restore point of their own around the native call and the read-back. The native call has one too, because the engine uses it without the wrapper. The two nest safely. If the native call fails, the inner point restores the handle, and the outer one then normally finds nothing changed. If the read-back fails, the inner point has already been kept and the outer one restores. The cost is a second copy of 15 doubles per box, which is probably negligible next to scoring axis actions against exact volumes.

In the rollout step, the branch that reports no move also calls keep(). It is a normal return, and today a non-positive applied reward is passed on without touching the handle. A restore point that acted there would change a successful result. In the branch that made a move, I build next_mask before calling keep(), so that an allocation failure in that conversion still takes the move back. The remaining members of the result are plain values or moved vectors.

Tests should first pin down that success is untouched: a segment of more than 64 steps must still give the same actions, rewards, mask, boxes and last score as the same moves made step by step. A mask of the wrong length must throw with state_key() unchanged and an earlier apply still open to rollback(). The mid-segment failure needs a bridge that can be told to return 0 on its second call, so it probably needs a small substitute library linked into its own test. That test should compare state() before and after the exception, for both the native and the tuple forms.

@@ -6,7 +6,9 @@
  * call. initial_bounds_, initial_rotations_ and initial_last_bbox_score_ hold the configuration
  * that reset_to_initial restores, and commit_current_as_initial moves it forward. The apply and
  * greedy operations change the handle's boxes; their delta forms then read back only the boxes the
- * applied actions touched, while the other forms copy every box.
+ * applied actions touched, while the other forms copy every box. A greedy operation that throws
+ * puts the boxes and the last score back to what they were before the call, see
+ * GreedyRestorePoint.
  */
 #include "quarn/module/state/manifold_state.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Some messages are shared: kLastScoreFailed is used by last_bbox_score, kCacheStatsFailed by both
-// cache_stats and state_hash, and kActionOutOfRange by to_unsigned_actions and
-// touched_bbox_params.
+// cache_stats and state_hash, kCopyFailed by copy_bounds_rotations and GreedyRestorePoint, and
+// kActionOutOfRange by to_unsigned_actions and touched_bbox_params.
 constexpr const char* kLastScoreFailed = "Manifold state last score failed";
 constexpr const char* kTotalVolumeFailed = "Manifold state total volume failed";
 constexpr const char* kCopyFailed = "Manifold state copy failed";
@@ -48,6 +50,125 @@
     out.push_back(static_cast<std::size_t>(action));
   }
   return out;
+}
+
+// Makes a greedy operation all-or-nothing. It copies every box and the last score at construction
+// and, unless keep() was called, puts them back when it goes out of scope. Restore points may be
+// nested: once the inner one has restored the handle, the outer one finds nothing to do.
+class GreedyRestorePoint {
+ public:
+  explicit GreedyRestorePoint(void* handle)
+      : handle_(handle),
+        num_boxes_(kubox_manifold_state_num_boxes(handle)),
+        bounds_(6 * num_boxes_),
+        rotations_(9 * num_boxes_),
+        // Taken as it is, without finite_or_throw: a non-finite last score must not make the greedy
+        // operation itself fail.
+        last_score_(kubox_manifold_state_last_bbox_score(handle)) {
+    require_status(
+        kubox_manifold_state_copy(handle_, data_or_null(bounds_), data_or_null(rotations_)),
+        kCopyFailed);
+  }
+
+  GreedyRestorePoint(const GreedyRestorePoint&) = delete;
+  GreedyRestorePoint& operator=(const GreedyRestorePoint&) = delete;
+
+  ~GreedyRestorePoint() {
+    // A reset drops the undo history, so it is made only when something really changed.
+    if (!kept_ && changed()) {
+      // An exception is already on its way to the caller, so a refused reset cannot be reported; it
+      // leaves the handle as the failed operation left it.
+      static_cast<void>(kubox_manifold_state_reset(handle_, data_or_null(bounds_),
+                                                   data_or_null(rotations_), num_boxes_,
+                                                   last_score_));
+    }
+  }
+
+  // Called once the result is ready: the moves stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Compares the handle with the copy. It runs during unwinding, possibly from a failed
+  // allocation, so it reads box by box into fixed arrays and allocates nothing.
+  bool changed() const {
+    const double score = kubox_manifold_state_last_bbox_score(handle_);
+    const bool same_score =
+        score == last_score_ || (std::isnan(score) && std::isnan(last_score_));
+    if (!same_score) {
+      return true;
+    }
+    double box_bounds[6] = {};
+    double box_rotation[9] = {};
+    for (std::size_t i = 0; i < num_boxes_; ++i) {
+      if (kubox_manifold_state_copy_bbox(handle_, i, box_bounds, box_rotation) == 0) {
+        return true;
+      }
+      if (!std::equal(box_bounds, box_bounds + 6, bounds_.data() + 6 * i) ||
+          !std::equal(box_rotation, box_rotation + 9, rotations_.data() + 9 * i)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void* handle_;
+  std::size_t num_boxes_;
+  std::vector<double> bounds_;
+  std::vector<double> rotations_;
+  double last_score_;
+  bool kept_ = false;
+};
+
+// Output buffers of one bridge call within a greedy segment, with room for size steps.
+struct GreedyChunk {
+  explicit GreedyChunk(std::size_t chunk_size)
+      : size(chunk_size),
+        actions(chunk_size, -1),
+        best_rewards(chunk_size, 0.0),
+        applied_rewards(chunk_size, 0.0) {}
+
+  std::size_t size;
+  std::vector<std::int64_t> actions;
+  std::vector<double> best_rewards;
+  std::vector<double> applied_rewards;
+  std::size_t steps = 0;
+  double last_score = 0.0;
+};
+
+// Runs a greedy segment in chunks of at most kSegmentChunk steps, so that a large max_steps ("until
+// nothing improves") needs no output buffers of that size. run_chunk makes the bridge call for one
+// chunk, fills its buffers and throws on failure. Every chunk starts from the state the previous
+// one left, and a chunk that records fewer steps than it was given has ended the segment.
+template <class RunChunk>
+KuboxQuarnManifoldState::NativeGreedySegment run_greedy_chunks(std::size_t max_steps,
+                                                               RunChunk run_chunk) {
+  KuboxQuarnManifoldState::NativeGreedySegment segment;
+  std::size_t remaining = max_steps;
+  for (;;) {
+    GreedyChunk chunk(std::min(remaining, kSegmentChunk));
+    run_chunk(chunk);
+    // The reported count is clamped to the chunk size, so only slots that exist are kept.
+    const std::size_t steps = std::min(chunk.steps, chunk.size);
+    chunk.actions.resize(steps);
+    chunk.best_rewards.resize(steps);
+    chunk.applied_rewards.resize(steps);
+    // Every recorded action must be non-negative, or to_unsigned_actions throws.
+    const std::vector<std::size_t> actions = to_unsigned_actions(chunk.actions);
+    segment.actions.insert(segment.actions.end(), actions.begin(), actions.end());
+    segment.best_rewards.insert(segment.best_rewards.end(), chunk.best_rewards.begin(),
+                                chunk.best_rewards.end());
+    segment.applied_rewards.insert(segment.applied_rewards.end(), chunk.applied_rewards.begin(),
+                                   chunk.applied_rewards.end());
+    segment.last_score = chunk.last_score;
+    // remaining drops by the requested chunk size, not by the steps taken. For example, max_steps
+    // 150 runs chunks of 64, 64 and 22, but if the second reports only 10 steps the loop stops at
+    // 74. max_steps 0 makes one zero-step call and breaks.
+    remaining -= chunk.size;
+    if (steps < chunk.size || remaining == 0) {
+      break;
+    }
+  }
+  return segment;
 }
 
 // One box is 6 bound values plus a 3x3 rotation of 9. The bridge calls that follow receive only
@@ -400,6 +521,8 @@
 KuboxQuarnManifoldState::RolloutStepTuple KuboxQuarnManifoldState::greedy_axis_rollout_step(
     const std::vector<bool>& bbox_mask, double cover_penalty, double pen_rate) {
   const std::vector<std::uint8_t> mask = mask_bytes(bbox_mask);
+  // Takes the move back if anything below throws.
+  GreedyRestorePoint restore(ptr_);
   // The outputs start as no-move values (action -1, best reward -infinity, a zeroed next mask)
   // before the bridge call fills them.
   std::vector<std::uint8_t> next(mask.size(), 0);
@@ -420,15 +543,19 @@
     }
     // When no move was made, bbox_idx is -1 and both lists are empty. A NaN applied reward is
     // reported as 0; any other non-positive value is returned unchanged.
+    restore.keep();
     return {action, best_reward, applied_reward, u8_mask_to_bool(next), last_score, -1, {}, {}};
   }
   // Only the moved box is re-read, after the move has been applied.
   const std::size_t bbox_idx = static_cast<std::size_t>(action) / actions_per_bbox();
   auto [box_bounds, box_rotation] = bbox_params(bbox_idx);
+  // Converted before keep(), so that a failure here still takes the move back.
+  std::vector<bool> next_mask = u8_mask_to_bool(next);
+  restore.keep();
   return {action,
           best_reward,
           applied_reward,
-          u8_mask_to_bool(next),
+          std::move(next_mask),
           last_score,
           static_cast<std::int64_t>(bbox_idx),
           std::move(box_bounds),
@@ -441,62 +568,35 @@
                                                             double pen_rate,
                                                             std::size_t max_steps) {
   std::vector<std::uint8_t> mask = mask_bytes(bbox_mask);
-  NativeGreedySegment segment;
-  std::vector<std::int64_t> actions;
-  std::size_t remaining = max_steps;
-  // The segment runs in chunks of at most kSegmentChunk steps, each chunk
-  // starting from the mask the previous one ended with, so that a large
-  // max_steps ("until nothing improves") needs no output buffers of that
-  // size.  A chunk that records fewer steps than it was given has ended the
-  // segment.
-  for (;;) {
-    const std::size_t chunk = std::min(remaining, kSegmentChunk);
-    std::vector<std::int64_t> chunk_actions(chunk, -1);
-    std::vector<double> best_rewards(chunk, 0.0);
-    std::vector<double> applied_rewards(chunk, 0.0);
+  // A failure in any chunk also takes back the moves of the chunks before it.
+  GreedyRestorePoint restore(ptr_);
+  NativeGreedySegment segment = run_greedy_chunks(max_steps, [&](GreedyChunk& chunk) {
     std::vector<std::uint8_t> next(mask.size(), 0);
-    std::size_t steps = 0;
-    double last_score = 0.0;
     require_status(kubox_manifold_state_greedy_axis_rollout_segment(
                        ptr_, data_or_null(mask), num_action_scale_, action_unit_, cover_penalty,
-                       pen_rate, chunk, action_scales_.data(), data_or_null(chunk_actions),
-                       data_or_null(best_rewards), data_or_null(applied_rewards),
-                       data_or_null(next), &steps, &last_score),
+                       pen_rate, chunk.size, action_scales_.data(), data_or_null(chunk.actions),
+                       data_or_null(chunk.best_rewards), data_or_null(chunk.applied_rewards),
+                       data_or_null(next), &chunk.steps, &chunk.last_score),
                    "Manifold state native rollout segment failed");
-    // The reported count is clamped to the chunk size, so the insert ranges below can never run
-    // past the chunk buffers.
-    steps = std::min(steps, chunk);
-    const auto used = static_cast<std::ptrdiff_t>(steps);
-    actions.insert(actions.end(), chunk_actions.begin(), chunk_actions.begin() + used);
-    segment.best_rewards.insert(segment.best_rewards.end(), best_rewards.begin(),
-                                best_rewards.begin() + used);
-    segment.applied_rewards.insert(segment.applied_rewards.end(), applied_rewards.begin(),
-                                   applied_rewards.begin() + used);
     // The mask returned by this chunk becomes the input mask of the next one.
     mask = std::move(next);
-    segment.last_score = last_score;
-    // remaining drops by the requested chunk size, not by the steps taken. For example, max_steps
-    // 150 runs chunks of 64, 64 and 22, but if the second reports only 10 steps the loop stops at
-    // 74. max_steps 0 makes one zero-step call and breaks.
-    remaining -= chunk;
-    if (steps < chunk || remaining == 0) {
-      break;
-    }
-  }
-  // Every recorded action must be non-negative, or to_unsigned_actions throws.
-  segment.actions = to_unsigned_actions(actions);
+  });
   segment.next_mask = u8_mask_to_bool(mask);
+  restore.keep();
   return segment;
 }
 
 KuboxQuarnManifoldState::RolloutSegmentTuple KuboxQuarnManifoldState::greedy_axis_rollout_segment(
     const std::vector<bool>& bbox_mask, double cover_penalty, double pen_rate,
     std::size_t max_steps) {
+  // Covers the read-back as well, which runs after the native segment has kept its moves.
+  GreedyRestorePoint restore(ptr_);
   NativeGreedySegment segment =
       greedy_axis_rollout_segment_native(bbox_mask, cover_penalty, pen_rate, max_steps);
   // This form copies every box after the segment; the delta form below reads back only the boxes
   // the actions touched.
   auto [bounds_rows, rotation_rows] = copy_bounds_rotations();
+  restore.keep();
   return {std::move(segment.actions),   std::move(segment.best_rewards),
           std::move(segment.applied_rewards), std::move(segment.next_mask),
           std::move(bounds_rows),       std::move(rotation_rows),
@@ -507,10 +607,13 @@
 KuboxQuarnManifoldState::greedy_axis_rollout_segment_delta(const std::vector<bool>& bbox_mask,
                                                            double cover_penalty, double pen_rate,
                                                            std::size_t max_steps) {
+  // Covers the read-back of the touched boxes as well.
+  GreedyRestorePoint restore(ptr_);
   NativeGreedySegment segment =
       greedy_axis_rollout_segment_native(bbox_mask, cover_penalty, pen_rate, max_steps);
   // Touched boxes come from the segment's actions, so a box moved several times appears once.
   auto [indices, touched_bounds, touched_rotations] = touched_bbox_params(segment.actions);
+  restore.keep();
   return {std::move(segment.actions),
           std::move(segment.best_rewards),
           std::move(segment.applied_rewards),
@@ -524,60 +627,45 @@
 KuboxQuarnManifoldState::NativeGreedySegment
 KuboxQuarnManifoldState::greedy_axis_refine_segment_native(double cover_penalty, double pen_rate,
                                                            std::size_t max_steps) {
-  std::vector<std::int64_t> actions;
-  std::vector<double> rewards;
-  double segment_last_score = 0.0;
-  // Refinement takes no mask, so next_mask stays empty in the returned record.
-  std::size_t remaining = max_steps;
-  // In chunks, as the rollout segment: every step starts from the state the
-  // previous one left, so consecutive chunks make the same moves as one
-  // call with the whole step count.
-  for (;;) {
-    const std::size_t chunk = std::min(remaining, kSegmentChunk);
-    std::vector<std::int64_t> chunk_actions(chunk, -1);
-    std::vector<double> chunk_rewards(chunk, 0.0);
-    std::size_t steps = 0;
-    double last_score = 0.0;
+  // As in the rollout segment, a failure in any chunk takes back the moves of all of them.
+  GreedyRestorePoint restore(ptr_);
+  // Every step starts from the state the previous one left, so consecutive chunks make the same
+  // moves as one call with the whole step count. Refinement takes no mask, so next_mask stays
+  // empty in the returned record.
+  NativeGreedySegment segment = run_greedy_chunks(max_steps, [&](GreedyChunk& chunk) {
     require_status(kubox_manifold_state_greedy_axis_refine_segment(
-                       ptr_, num_action_scale_, action_unit_, cover_penalty, pen_rate, chunk,
-                       action_scales_.data(), data_or_null(chunk_actions),
-                       data_or_null(chunk_rewards), &steps, &last_score),
+                       ptr_, num_action_scale_, action_unit_, cover_penalty, pen_rate, chunk.size,
+                       action_scales_.data(), data_or_null(chunk.actions),
+                       data_or_null(chunk.applied_rewards), &chunk.steps, &chunk.last_score),
                    "Manifold state native greedy segment failed");
-    steps = std::min(steps, chunk);
-    const auto used = static_cast<std::ptrdiff_t>(steps);
-    actions.insert(actions.end(), chunk_actions.begin(), chunk_actions.begin() + used);
-    rewards.insert(rewards.end(), chunk_rewards.begin(), chunk_rewards.begin() + used);
-    segment_last_score = last_score;
-    remaining -= chunk;
-    if (steps < chunk || remaining == 0) {
-      break;
-    }
-  }
-  NativeGreedySegment segment;
-  segment.actions = to_unsigned_actions(actions);
-  // The refine call yields a single reward per step, so it fills both reward lists. The copy must
-  // come before the move on the next line.
-  segment.best_rewards = rewards;
-  segment.applied_rewards = std::move(rewards);
-  segment.last_score = segment_last_score;
+    // The refine call yields a single reward per step, so it fills both reward lists.
+    chunk.best_rewards = chunk.applied_rewards;
+  });
+  restore.keep();
   return segment;
 }
 
 KuboxQuarnManifoldState::RefineSegmentTuple KuboxQuarnManifoldState::greedy_axis_refine_segment(
     double cover_penalty, double pen_rate, std::size_t max_steps) {
+  // Covers the read-back as well, which runs after the native segment has kept its moves.
+  GreedyRestorePoint restore(ptr_);
   NativeGreedySegment segment =
       greedy_axis_refine_segment_native(cover_penalty, pen_rate, max_steps);
   // The full box rows are copied only after the refinement has finished.
   auto [bounds_rows, rotation_rows] = copy_bounds_rotations();
+  restore.keep();
   return {std::move(bounds_rows), std::move(rotation_rows), std::move(segment.applied_rewards),
           std::move(segment.actions), segment.last_score};
 }
 
 KuboxQuarnManifoldState::RefineDeltaTuple KuboxQuarnManifoldState::greedy_axis_refine_segment_delta(
     double cover_penalty, double pen_rate, std::size_t max_steps) {
+  // Covers the read-back of the touched boxes as well.
+  GreedyRestorePoint restore(ptr_);
   NativeGreedySegment segment =
       greedy_axis_refine_segment_native(cover_penalty, pen_rate, max_steps);
   auto [indices, touched_bounds, touched_rotations] = touched_bbox_params(segment.actions);
+  restore.keep();
   return {std::move(segment.actions), std::move(segment.applied_rewards), std::move(indices),
           std::move(touched_bounds),  std::move(touched_rotations),      segment.last_score};
 }
